The unmasked-exception test for the floating-point spectrum conversions covers only half of the exports: CartToPolar in single precision, and PowerSpectrum and PolarToCart in double. It also always puts the raising element third of four. A fault reported late, after the last element, or an element stored when the very first one raises, would go unnoticed. The test should check the documented fault rule for all six floating-point conversions, with the raising element at each of the four positions. A failure should say which conversion, element size and position it concerns.

The rule under test is the one korva.h states for compiled loops: an exception the caller's control word leaves unmasked is raised at the element that causes it, earlier elements are stored, and that element and the later ones are not. CompiledLoopsFaultAtTheElement checks this with four-element vectors whose outputs are prefilled with 7, but it does so for a narrow selection of calls and for one position.

The selection is CartToPolar_S_2, PowerSpectrum_D_2 and PolarToCart_D_2. Their counterparts PowerSpectrum_S_2, CartToPolar_D_2 and PolarToCart_S_2 get no fault check in this test. The two precisions are separate exports, so a correct store order in one says little about the other. In CartToPolar the order matters most: the angle of the overflowing element is an ordinary number, and a loop that stored it before the magnitude raised would break the rule.

The position is fixed by kFaulting, which is 2, and the bad operands are written into the third slot of each input by hand. The x87 unit normally reports an unmasked exception at the next waiting instruction, not at the one that caused it. With another element still to process, that next instruction is easily found inside the loop. If the last element raises, only a wait before the function returns brings the fault out in time, so index 3 is where a missing wait would show. Index 0 is the opposite limit, where nothing at all may be written.

I could add the three missing calls beside the existing ones, but each would need its own literals, output vectors and comments, and the position would still be fixed. Making the body a template over the element type, with the raising index as a parameter, covers both gaps with one set of checks. FloatExports already groups the three calls of one precision, so the template can take that struct. The two sets of exports then become the shared tables kSingleExports and kDoubleExports, which the bit-for-bit test uses as well. That keeps the positional initialisation, where exchanging the first two pointers would still compile, in one spot. The comment on the struct says it is filled at the call, so it has to be corrected.

The overflow operands need a form that works for both types. Today they are 3e38f and 1.7e308. I use std::numeric_limits<T>::max() for both parts of the raising element, so the true magnitude is √2 times the largest finite value. That is about 4.81e38 for float and about 2.54e308 for double, well beyond what rounding could bring back into range. The sum of squares still fits the extended format, so the overflow belongs to the conversion of the result to T, just as with the present values. The infinite angle for PolarToCart works for either type and still raises an invalid operation.

Take CartToPolar_S_2 as an example. At present re is {3, 1, 3e38, 1} and im is {4, 1, 3e38, 1}, and the check wants magnitudes 0 and 1 to differ from 7 and magnitudes 2 and 3 to remain 7. With the raising index at 3, re becomes {3, 1, 1, max} and im {4, 1, 1, max}. The first three magnitudes must then be written, as 5 and twice about 1.414, and only the last must still be 7. With the index at 0 all four outputs must remain 7. Index 2 is still among the positions, so the situation checked today stays checked.

The sentinel needs a second look, because the input slots change. The ordinary elements are now (3, 4) or (1, 1) for the Cartesian inputs, and magnitude 1 with angle 0.5 or 1 for the polar ones. Their results are 5, about 1.414, angles below 1, and cosines and sines below 1. None of these equals 7, so an unchanged 7 still means that no store happened.

The comparison itself keeps its form: i < faulting must agree with whether the output differs from 7. It therefore fails both when an element is stored too late and when one is missing. Its comment names elements 0 to 3 explicitly, which is no longer right once the index varies, so it has to describe the elements relative to the raising one.

With six exports and four positions passing through one lambda, a bare index in a failure message would not identify the call. I pass the conversion's name to check and open a SCOPED_TRACE there with the name, the element size and the raising position. The trace also covers the assertion that a fault occurred at all, which today prints no context.

The expectations come from the documented rule and not from a separate note on these functions, so the new combinations should hold as the library stands. If index 3 ever failed, I would look first for a missing wait after the last store.

@@ -78,7 +78,7 @@
   }
 }
 
-// Filled by position at the call. The first two pointers have the same type, so exchanging them
+// Filled by position in the tables below. The first two pointers have the same type, so exchanging them
 // would compile and run the wrong conversion.
 template <class T>
 struct FloatExports {
@@ -86,6 +86,10 @@
   void(KORVA_CALL* polar_to_cart)(const T*, const T*, T*, T*, std::int32_t);
   void(KORVA_CALL* power_spectrum)(const T*, const T*, T*, std::int32_t);
 };
+
+// The exports of each precision, shared by the tests that run both.
+constexpr FloatExports<float> kSingleExports{CartToPolar_S_2, PolarToCart_S_2, PowerSpectrum_S_2};
+constexpr FloatExports<double> kDoubleExports{CartToPolar_D_2, PolarToCart_D_2, PowerSpectrum_D_2};
 
 template <class T>
 void expect_float_conversions_match_model(const FloatExports<T>& e) {
@@ -126,10 +130,8 @@
 }
 
 TEST(SpectrumConversionTest, FloatConversionsMatchTheModelBitForBit) {
-  expect_float_conversions_match_model<float>(
-      {CartToPolar_S_2, PolarToCart_S_2, PowerSpectrum_S_2});
-  expect_float_conversions_match_model<double>(
-      {CartToPolar_D_2, PolarToCart_D_2, PowerSpectrum_D_2});
+  expect_float_conversions_match_model(kSingleExports);
+  expect_float_conversions_match_model(kDoubleExports);
 }
 
 TEST(SpectrumConversionTest, KnownValues) {
@@ -282,16 +284,17 @@
 }
 
 // Under a word that unmasks overflow and invalid operations the element that
-// raises and those after it stay unwritten.
-TEST(SpectrumConversionTest, CompiledLoopsFaultAtTheElement) {
+// raises and those after it stay unwritten. The bad operand goes to index
+// faulting of each four-element input.
+template <class T>
+void expect_faults_at_element(const FloatExports<T>& e, int faulting) {
   FpuStateRestorer restore;
-  // Index of the raising element in all three input sets below; moving the bad operand means
-  // changing this too.
-  constexpr int kFaulting = 2;
   // Prefilled into every output to reveal writes, so no expected result may equal 7. The elements
   // before the fault give values such as 5, 0.927 and 0.878.
-  constexpr float kUntouched = 7;
-  auto check = [](auto run, FpFault expected, auto& outputs) {
+  constexpr T kUntouched = 7;
+  auto check = [faulting](auto run, FpFault expected, auto& outputs, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " on " << sizeof(T)
+                                    << "-byte elements, raising at element " << faulting);
     set_control_word(kUnmasked);
     const auto fault = run_catching_fault(run);
     // Masks the exceptions again before any assertion runs or prints.
@@ -300,34 +303,39 @@
     EXPECT_EQ(*fault, expected) << to_string(*fault);
     for (auto* out : outputs) {
       for (int i = 0; i < 4; ++i) {
-        // Both directions are checked: elements 0 and 1 must have changed, and elements 2 and 3
-        // must still hold 7.
-        EXPECT_EQ(i < kFaulting, (*out)[i] != kUntouched) << i;
+        // Both directions are checked: the elements before the raising one must have changed, and
+        // that one and those after it must still hold 7.
+        EXPECT_EQ(i < faulting, (*out)[i] != kUntouched) << i;
       }
       EXPECT_TRUE(out->guards_intact());
     }
   };
-  GuardedVector<float> re{3, 1, 3e38f, 1}, im{4, 1, 3e38f, 1};
-  GuardedVector<float> magnitude{7, 7, 7, 7}, angle{7, 7, 7, 7};
-  std::vector<GuardedVector<float>*> polar{&magnitude, &angle};
-  // The magnitude of element 2 is about 4.24e38, above the largest float of about 3.40e38. Its
-  // angle, π/4, is representable but must stay unwritten as well.
-  check([&] { CartToPolar_S_2(re.data(), im.data(), magnitude.data(), angle.data(), 4); },
-        FpFault::Overflow, polar);
-
-  GuardedVector<double> dre{3, 1, 1.7e308, 1}, dim{4, 1, 1.7e308, 1}, power{7, 7, 7, 7};
-  std::vector<GuardedVector<double>*> powers{&power};
-  // Here the root is about 2.40e308, against a largest double of about 1.80e308.
-  check([&] { PowerSpectrum_D_2(dre.data(), dim.data(), power.data(), 4); }, FpFault::Overflow,
-        powers);
-
-  GuardedVector<double> r{1, 1, 1, 1}, a{0.5, 1, std::numeric_limits<double>::infinity(), 1},
-      x{7, 7, 7, 7}, y{7, 7, 7, 7};
-  std::vector<GuardedVector<double>*> cart{&x, &y};
+  GuardedVector<T> re{3, 1, 1, 1}, im{4, 1, 1, 1};
+  re[faulting] = im[faulting] = std::numeric_limits<T>::max();
+  GuardedVector<T> magnitude{7, 7, 7, 7}, angle{7, 7, 7, 7}, power{7, 7, 7, 7};
+  std::vector<GuardedVector<T>*> polar{&magnitude, &angle}, powers{&power};
+  // The magnitude of the raising element is √2 times the largest value of T. Its angle, π/4, is
+  // representable but must stay unwritten as well.
+  check([&] { e.cart_to_polar(re.data(), im.data(), magnitude.data(), angle.data(), 4); },
+        FpFault::Overflow, polar, "CartToPolar");
+  check([&] { e.power_spectrum(re.data(), im.data(), power.data(), 4); }, FpFault::Overflow,
+        powers, "PowerSpectrum");
+
+  GuardedVector<T> r{1, 1, 1, 1}, a{0.5, 1, 1, 1}, x{7, 7, 7, 7}, y{7, 7, 7, 7};
+  a[faulting] = std::numeric_limits<T>::infinity();
+  std::vector<GuardedVector<T>*> cart{&x, &y};
   // An infinite angle has no cosine or sine, so this fault is an invalid operation rather than an
   // overflow.
-  check([&] { PolarToCart_D_2(r.data(), a.data(), x.data(), y.data(), 4); }, FpFault::Invalid,
-        cart);
+  check([&] { e.polar_to_cart(r.data(), a.data(), x.data(), y.data(), 4); }, FpFault::Invalid,
+        cart, "PolarToCart");
+}
+
+TEST(SpectrumConversionTest, CompiledLoopsFaultAtTheElement) {
+  // At 0 nothing may be written; at 3 no later element is left to bring out a pending exception.
+  for (int faulting = 0; faulting < 4; ++faulting) {
+    expect_faults_at_element(kSingleExports, faulting);
+    expect_faults_at_element(kDoubleExports, faulting);
+  }
 }
 
 }  // namespace
